Ending a sound through its handle is not final today. After Stop(), a later FadeOut, FadeIn, setVolumeOverride or HaltVolumeOverride puts the sound back into a living state, so its voice may never return to the pool and its completion actions may never run. The same calls cancel a running FadeOutStop.

A stopped sound should stay stopped, and should not be marked as paused. A sound fading out through FadeOutStop should reach its end and stay non-persistent, whatever volume calls follow. FadeIn alone may still call it back while that fade is running. Sounds that are not ending should behave as before.

The handle methods write the fade state of the container directly, and almost none of them looks at the state that is already there. Stop sets DEAD, silences the voice, clears persistent and stops playback. The recycling in SoundManager::Run happens later and needs DEAD together with volume 0. Between those two moments the handle is still valid, and any caller holding a copy can write another state over DEAD.

FadeOut assigns FADE_OUT_ALIVE, FadeIn and HaltVolumeOverride assign FADE_IN_ALIVE, and setVolumeOverride assigns ALIVE and also raises the volume. None of these is an odd call to make. Handles are copyable, so one part of the game can stop a sound while another part is still adjusting its volume in the same frame.

Take a sound that is stopped and then receives setVolumeOverride(0.5f). After Stop the state is DEAD and the volume is 0. Under the present code the override then sets overrideVolume to true, volumeOverride and the voice volume to 0.5, and the state to ALIVE. Neither half of the condition that Run looks for holds any longer. Run may have another way to notice a voice that has finished playing, which I still have to check, but the explicit request to end the sound is lost either way. With the new code the call finds a dead sound and does nothing, so the state stays DEAD and the volume stays 0.

The second case is a sound that is still fading towards its end. FadeOutStop(2.0f) gives FADE_OUT_DEAD with a fadeScalar of 2. If HaltVolumeOverride follows, the present code writes FADE_IN_ALIVE with a fadeScalar of 0, and the next Step brings the sound back to the channel's volume in one go. The caller only wanted to release an override, yet the stop is cancelled. The new code clears overrideVolume and leaves FADE_OUT_DEAD and the 2 seconds as they are.

FadeOut has the same flaw in a quieter form. Called during a FadeOutStop, it replaces FADE_OUT_DEAD with FADE_OUT_ALIVE. The sound then still becomes silent, but it goes on playing and keeps its voice. Nobody hears a difference, which makes this the easiest case to miss. Since the sound is already on its way to silence, ignoring the call gives the caller what it can hear and still lets the sound end.

I need two distinct questions, because the answers differ between methods. One is whether the sound is over, meaning DEAD. The other is whether it is ending, meaning DEAD or FADE_OUT_DEAD. I put these into IsDead and IsEnding next to Live. LiveSound combines Live with the first question for the methods that touch the platform voice. A single function that allows or forbids a transition from one state to another would look tidier, but it cannot work here: FadeIn and HaltVolumeOverride both ask for FADE_IN_ALIVE, and only FadeIn may take back a running FadeOutStop.

FadeIn keeps that right on purpose. It is an explicit request to hear the sound again, and while the fade-out is running the voice is still playing, so calling it back makes sense. Once the state is DEAD there may be no playback left to fade in, so the call is ignored. GameMusic calls FadeIn on its current music as part of a cross-fade. That is probably a freshly started track in state ALIVE, which is unaffected.

setVolumeOverride needs a split. On a dead sound it must do nothing, because even the volume alone would hide the container from Run. On a sound that is fading out through FadeOutStop, it still records the override and sets the volume at once, as its declaration promises, but it no longer writes ALIVE. Step then probably continues the fade from the new volume. A louder override can make the end arrive later, but it no longer prevents it.

Persistence belongs to the same promise. FadeOutStop clears persistent so that the calls for transient sounds also reach a track on its way out, yet setPersistent(true) can undo that immediately. I make setPersistent store true only if the sound is not ending. One consequence is order: a caller that takes back a fade-out and wants a persistent sound must call FadeIn first and setPersistent(true) afterwards. Passing false works in every state.

Pause is the remaining call that contradicts a stop. Today it sets paused to true on a container whose sound is already over. It goes through LiveSound now, so a dead sound is left alone. The opposite order matters as well: pausing a sound and then stopping it leaves paused at true, although the voice has been stopped and rewound. Stop therefore clears the flag. UnPause only ever clears it, so it can stay as it is.

FadeOutStop on a dead sound also becomes a no-op. Today it moves DEAD back to FADE_OUT_DEAD, so the container probably has to wait for another Step before it qualifies again. On a sound whose fade-out is still running, FadeOutStop keeps its present meaning: the state stays FADE_OUT_DEAD and the latest seconds win. I considered letting only a shorter time through, but that would be a new rule about durations and has nothing to do with whether the sound ends.

Four methods write a state and a fadeScalar together, and CompleteFade does so for an ALIVE sound. RequestFade puts that pair in one place, along with the rule that a negative time counts as 0. CompleteFade keeps its results: an ALIVE sound gets FADE_IN_ALIVE and 0, while any other state only gets a fadeScalar of 0. For a running FadeOutStop this simply brings the end closer, and for a dead sound it leaves DEAD in place.

All of this relies on a newly started sound not being in DEAD, since otherwise the first setVolumeOverride or setPersistent(true) after the start would be ignored. SoundManager calls both of these, probably right after starting a voice. StartSound very likely sets ALIVE, because CompleteFade picks up a changed channel volume only for that state among sounds that are not fading, but I want to confirm it before relying on it.

Tests should pin the rules down through observable behaviour. One stops a sound, calls setVolumeOverride(0.5f), FadeIn(1.0f) and HaltVolumeOverride on the same handle, and expects volume() to be 0 and the completion action to run once after the manager has updated. Another starts FadeOutStop, follows it with FadeOut, HaltVolumeOverride and setPersistent(true), and expects persistent() to be false and the sound to end. A third calls FadeIn during the fade-out and expects the sound to survive. FadeOut followed by HaltVolumeOverride on a sound that is not ending must still bring its volume back.

@@ -4,6 +4,10 @@
  * container(); both do nothing or return a default when the target is gone. Fades are only
  * requested here, as a state and a fadeScalar: SoundManager::Step moves the volume later, and
  * SoundManager::Run recycles the voices that end up dead.
+ *
+ * Ending a sound is final. Once it is DEAD, through Stop or at the end of a FadeOutStop, no call
+ * here gives it another state or volume, so that Run is sure to find it. While the fade of
+ * FadeOutStop is still running, FadeIn alone calls the sound back; the other calls let it end.
  */
 #include "audio/SoundInterface.h"
 
@@ -20,6 +24,30 @@
 SoundContainer* Live(const std::weak_ptr<SoundContainer>& weak) {
     SoundContainer* container = weak.lock().get();
     return container != nullptr && container->audioSource ? container : nullptr;
+}
+
+// The sound is over. Its container waits for SoundManager::Run, which looks for DEAD together with
+// volume 0, so neither of the two may change any more.
+bool IsDead(const SoundContainer& sound) {
+    return sound.state == SoundMetaState::DEAD;
+}
+
+// The sound is over, or on its way there through FadeOutStop.
+bool IsEnding(const SoundContainer& sound) {
+    return IsDead(sound) || sound.state == SoundMetaState::FADE_OUT_DEAD;
+}
+
+// The container only when its platform voice still exists and its sound is not over.
+SoundContainer* LiveSound(const std::weak_ptr<SoundContainer>& weak) {
+    SoundContainer* container = Live(weak);
+    return container != nullptr && !IsDead(*container) ? container : nullptr;
+}
+
+// Leaves a fade for SoundManager::Step to carry out. With 0 seconds, which is also what a negative
+// time counts as, the next Step reaches the end of the fade in one go.
+void RequestFade(SoundContainer& sound, SoundMetaState fade, float seconds) {
+    sound.state = fade;
+    sound.fadeScalar = std::max(0.0f, seconds);
 }
 
 } // namespace
@@ -54,43 +82,48 @@
         c->audioSource->setVolume(0.0f);
         c->persistent = false;
         c->audioSource->Stop();
+        // A stopped voice is rewound, not paused, even if it was paused before.
+        c->paused = false;
     }
 }
 
 SoundInterface& SoundInterface::FadeOutStop(float seconds) {
-    if (SoundContainer* c = container()) {
-        c->state = SoundMetaState::FADE_OUT_DEAD;
-        c->fadeScalar = std::max(0.0f, seconds);
+    if (SoundContainer* c = container(); c != nullptr && !IsDead(*c)) {
+        // A sound that is over has nothing left to fade. One that is already fading out takes the
+        // new time.
+        RequestFade(*c, SoundMetaState::FADE_OUT_DEAD, seconds);
         // No longer persistent, so the calls for transient sounds also reach a track that is on
-        // its way out.
+        // its way out. setPersistent keeps it that way until the sound is called back.
         c->persistent = false;
     }
     return *this;
 }
 
 SoundInterface& SoundInterface::FadeOut(float seconds) {
-    if (SoundContainer* c = container()) {
+    if (SoundContainer* c = container(); c != nullptr && !IsEnding(*c)) {
         // Unlike FadeOutStop this ends in ALIVE, so the sound goes on playing silently and keeps
-        // its voice.
-        c->state = SoundMetaState::FADE_OUT_ALIVE;
-        c->fadeScalar = std::max(0.0f, seconds);
+        // its voice. A sound that is ending is therefore left alone: it falls silent anyway, and
+        // this fade would keep it from giving its voice back.
+        RequestFade(*c, SoundMetaState::FADE_OUT_ALIVE, seconds);
     }
     return *this;
 }
 
 SoundInterface& SoundInterface::FadeIn(float seconds) {
-    if (SoundContainer* c = Live(_container)) {
+    if (SoundContainer* c = LiveSound(_container)) {
         // The fade starts from silence, whatever the volume was; StartSound has already set the
         // channel's volume.
         c->audioSource->setVolume(0.0f);
-        c->state = SoundMetaState::FADE_IN_ALIVE;
-        c->fadeScalar = std::max(0.0f, seconds);
+        // This is the one call that takes back a FadeOutStop whose fade is still running. The
+        // sound stays transient until setPersistent is called again.
+        RequestFade(*c, SoundMetaState::FADE_IN_ALIVE, seconds);
     }
     return *this;
 }
 
 SoundInterface& SoundInterface::Pause() {
-    if (SoundContainer* c = Live(_container)) {
+    // A sound that is over has nothing to pause, and its container must not be marked as paused.
+    if (SoundContainer* c = LiveSound(_container)) {
         c->audioSource->Pause();
         c->paused = true;
     }
@@ -106,12 +139,15 @@
 }
 
 SoundInterface& SoundInterface::setVolumeOverride(float volume) {
-    if (SoundContainer* c = Live(_container)) {
+    if (SoundContainer* c = LiveSound(_container)) {
         c->overrideVolume = true;
         c->volumeOverride = volume;
         c->audioSource->setVolume(volume);
-        // ALIVE ends a running fade, because Step leaves the volume alone in that state.
-        c->state = SoundMetaState::ALIVE;
+        // ALIVE ends a running fade, because Step leaves the volume alone in that state. The fade
+        // of FadeOutStop is the exception: it keeps running, or the sound would never end.
+        if (!IsEnding(*c)) {
+            c->state = SoundMetaState::ALIVE;
+        }
     }
     return *this;
 }
@@ -119,20 +155,24 @@
 SoundInterface& SoundInterface::HaltVolumeOverride() {
     if (SoundContainer* c = container()) {
         c->overrideVolume = false;
-        c->state = SoundMetaState::FADE_IN_ALIVE;
-        // With a fadeScalar of 0 the next Step sets the channel's volume in one go.
-        c->fadeScalar = 0.0f;
+        // The next Step sets the channel's volume in one go. A sound that is ending only loses its
+        // override, since going back to the channel's volume would revive it.
+        if (!IsEnding(*c)) {
+            RequestFade(*c, SoundMetaState::FADE_IN_ALIVE, 0.0f);
+        }
     }
     return *this;
 }
 
 SoundInterface& SoundInterface::CompleteFade() {
     if (SoundContainer* c = container()) {
-        // A running fade jumps to its end at the next Step. An ALIVE sound is sent through a
-        // zero-length fade-in, which makes it pick up the current channel volume.
-        c->fadeScalar = 0.0f;
         if (c->state == SoundMetaState::ALIVE) {
-            c->state = SoundMetaState::FADE_IN_ALIVE;
+            // Sent through a zero-length fade-in, the sound picks up the current channel volume.
+            RequestFade(*c, SoundMetaState::FADE_IN_ALIVE, 0.0f);
+        } else {
+            // A running fade keeps its state and jumps to its end at the next Step, so a sound
+            // that is ending gets there sooner.
+            c->fadeScalar = 0.0f;
         }
     }
     return *this;
@@ -154,7 +194,9 @@
 
 void SoundInterface::setPersistent(bool persistent) {
     if (SoundContainer* c = container()) {
-        c->persistent = persistent;
+        // A sound that is ending stays transient, so the calls for transient sounds still reach
+        // it. After FadeIn has called it back it can be made persistent again.
+        c->persistent = persistent && !IsEnding(*c);
     }
 }
 
